A single command that prints a very long list of errors can fill the event history's error list and push out what earlier commands left there. Limit how many lines one command keeps, preserving the beginning and end, and say how many were left out.

When a command is recorded, `record` gathers its errors into one vector. For a failed command that is every non-blank line the handler printed on the console; for a successful one it is only the console lines that begin with "Error". The shell's own messages from `run.errors()` follow, and each element then goes to `history.record_error`. Nothing bounds that loop. `EventHistory` keeps 1000 entries per kind, so one noisy failure can take up the whole error list, and the errors of earlier commands are lost.

I want the limit applied to the vector just before the loop, because that is the one point where console lines and shell messages are already in their final order. Capping inside `lines_of` would be wrong: it also splits shell messages, and it runs before the success filter picks out the "Error" lines. Keeping only the first lines would lose the shell's messages, which come last and often say why the command failed. Keeping only the last ones would lose the first error, which is often the cause. So I keep both ends and put one line between them with the number left out. I derive the limit from `EventHistory::kLimit`, a tenth of it, so one command takes at most 100 of the 1000 entries.

Take a failed command with 1200 console lines and one shell message. Today `record_error` is called 1201 times, more than the history holds. With the limit it is called 100 times: the first 50 lines, a line saying that 1102 lines were left out, and the last 49, the shell's message among them. A command with 100 error lines keeps them all, as today. With 101, 50 and 49 remain around a line that counts 2, so the total is again 100.

The same vector is moved into `last_recorded_` when `keep_last_recorded_` is set, so an entry written again after a rollback carries the shortened list too, which keeps the two consistent. What the user sees on the terminal does not pass through this vector, so it stays complete. Tests should pin the boundary at 100 and 101 lines, the count in the middle line, the order of both ends, and that a shell message at the end survives a long console output.

@@ -68,6 +68,21 @@
  private:
   FilterChain filters_;
 };
+
+// The error lines one command may leave in the event history, so that a long failure does not
+// push out those of the commands before it.
+constexpr std::size_t kErrorsKept = EventHistory::kLimit / 10;
+
+// Cuts a command's error lines to kErrorsKept: the first and the last ones stay, and one line
+// between them tells how many were left out.
+void limit_errors(std::vector<std::string>& errors) {
+  if (errors.size() <= kErrorsKept) return;
+  constexpr std::size_t kHead = kErrorsKept / 2;
+  constexpr std::size_t kTail = kErrorsKept - kHead - 1;
+  const std::size_t left_out = errors.size() - kHead - kTail;
+  errors[kHead] = "% " + std::to_string(left_out) + " error lines of this command were left out";
+  errors.erase(errors.begin() + kHead + 1, errors.end() - kTail);
+}
 
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> out;
@@ -426,6 +441,7 @@
   for (std::string& l : lines_of(run.console()))
     if (rc != 0 || l.rfind("Error", 0) == 0) errors.push_back(std::move(l));
   errors.insert(errors.end(), run.errors().begin(), run.errors().end());
+  limit_errors(errors);
   for (const std::string& l : errors) history.record_error(l);
   if (keep_last_recorded_) last_recorded_ = Recorded{WipedString(line), of, rc, std::move(errors)};
 }
